The steps in ElementActions that hit a box and send a piece to its goal are hard to change safely. The test for missing goal logic is written out in GoalExit, in its arrival callback and in Collect. AppendScore and Collect repeat the same walk from cell to board. The effect order 265 stands in two places, and TakeBoxHit and GoalExit mix their decisions with the details of removal and flight. Please restructure this so those rules are stated once and both functions read as short sequences. Scores, effects, sounds, goal counts, logged errors and their order must stay as they are for callers.

The functions I am looking at all need something that hangs off the element's cell: a score, an effect, a sound or a goal count. The way to get there is an element, its _Grid, the cell's BoardSprite, and finally OverLogic. Any of these can be null, and the present code handles that by nesting conditions wherever it needs the end of the chain.

The goal end of the chain is the most repeated. GoalExit asks the board for OverLogic behind a conditional expression, its arrival callback does it again with two nested ifs on the handle, and Collect does it a third time with three nested ifs. The rule is the same in all three places: without a board or without goal logic there is nobody to tell. It deserves one definition, which I call GoalsOf.

There is a trap in the first half of the chain. GoalExit, the effects and the box sound go through BoardOf, which uses PieceBoard::Of. That function accepts only a piece board and logs an error when there is none. AppendScore and Collect read BoardSprite directly, so they work with any BoardServices and stay silent when it is missing. Folding everything into BoardOf would look tidy, but it would change what a board that is not a piece board receives, and it would add log entries.

So I keep both routes and make the difference explicit. ServicesOf is the silent one, returning whatever board the cell holds, and its comment contrasts it with BoardOf. GoalsOf takes a BoardServices pointer, so it serves both: a PieceBoard converts to its base, and a null pointer stays null. The comment at the top of the file also says which steps use which route, because that is what a later maintainer is most likely to get wrong.

EffectOnBoard and EffectOnLevelScreen differ only in the parent transform. Both look up the board, both use the element's position, and both pass 265 and a delay of 0. TakeBoxHit then has an if and else whose only purpose is to turn its onLevelScreen flag into one of these two names. A local ShowEffect that takes the flag removes that branch, and the two public functions become one-line calls with false and true.

The drawing orders become named constants, kEffectOrder for 265 and kFlightOrder for 380. Placed side by side, they also show that a flying piece gets the higher number. I do not change either value.

GoalExit has two jobs today. It decides whether the piece flies or pops, and it then sets up the flight: mask interaction cleared, layer raised, handle taken, callback built. I move the second job into FlyToCounter. GoalExit then asks the goal, pops when the answer is no, and otherwise hands over the board, the name and the counter position that LogicCollect filled in.

The lifetime rules in the flight must survive the move. The callback keeps a copy of the name and a Handle to the board, because the board can be destroyed before the piece arrives. It also keeps a raw pointer to the object, which is acceptable because PieceTween steps live on the moved object and end with it. FlyToCounter receives the board by reference, but it must not capture that reference. It makes the handle before starting the flight, exactly as the present code does.

Passing the board by reference is justified by the branch before it. Goals can be non-null only when board is non-null, and GoalExit returns early when goals is null. By the time FlyToCounter is called, dereferencing board is therefore safe, and the helper needs no check of its own.

The end of a box has a strict order: leave the cell, count for the goal, destroy. The count has to come before the destruction, and it relies on _Grid still being set after LeaveCell. I put these three calls into RemoveBox together with the comment that explains them. TakeBoxHit then ends with an early return for the dead box, and the redraw through the virtual SetLife follows for a box that lives on.

Take a box with life 2, hit with onLevelScreen true. Today the base setter stores 1, AppendScore adds 1, the effect goes under LevelScreenTransform at order 265, the sound plays, and SetLife(1) redraws the look. With the new structure the same calls happen in the same sequence; the flag simply travels into ShowEffect instead of selecting a function.

Now take a roadblock with life 1, which passes "gfx_luzhang.prefab" with onLevelScreen false. The life becomes 0, the score and effect come as before, and this time the effect is parented to the board's own transform. Life() <= 0 holds, so RemoveBox runs, the object's name goes to the goals through Collect, and the object is destroyed. SetLife(0) through the virtual call does not happen in either form, which matters because a kind could respond to it by looking for a look that does not exist.

I considered resolving the board once at the start of TakeBoxHit and passing it down, since the effect and the sound each call BoardOf. That would turn two possible error entries from a missing piece board into one. It would also hold a raw pointer across calls into other objects. The repeated lookup is cheap, so I leave it, and the amount of logging stays the same. I also keep every helper in an unnamed namespace, because none of them is useful to the piece kinds and the header's interface already suits them.

Since nothing should change for callers, tests should pin the order and the missing links. One hit from life 2 and one from life 1 should each produce one score of 1, one effect at order 265 with the right parent, and one sound; only the second should count a goal. For GoalExit, a declining goal should lead to the pop, an accepting goal should get UICollect only on arrival, and a board destroyed in mid-flight should still leave the piece destroyed. A board that is not a piece board should still receive AppendScore and Collect, which guards the distinction between ServicesOf and BoardOf.

@@ -1,6 +1,8 @@
 /*
  * Shared steps for hitting, scoring, redrawing and removing elements. They reach the board and its
  * goals through the element's cell, and mostly do nothing when a link in that chain is null.
+ * Scores and direct goal counts take any board; effects, sounds and goal flights need a piece
+ * board.
  * Removal has two halves: LeaveCell frees the cell at once, while the object itself lives on until
  * a pop or flight ends, or is destroyed directly as in TakeBoxHit.
  */
@@ -19,6 +21,54 @@
 #include "framework/PrefabSource.h"
 
 namespace kestova::ElementActions {
+
+namespace {
+
+// Drawing orders of an effect at a cell and of a piece on its way to its goal counter.
+constexpr int kEffectOrder = 265;
+constexpr int kFlightOrder = 380;
+
+// Whatever board the cell has, or none, silently. BoardOf takes only a piece board and logs.
+BoardServices* ServicesOf(const BaseElement& element) {
+    BaseGrid* cell = element._Grid.get();
+    return cell ? cell->BoardSprite.get() : nullptr;
+}
+
+// None without a board, and none while the board has no level rules.
+GoalLogic* GoalsOf(BoardServices* board) {
+    return board ? board->OverLogic() : nullptr;
+}
+
+void ShowEffect(BaseElement& element, std::string_view effect, bool onLevelScreen) {
+    PieceBoard* board = BoardOf(element);
+    if (!board) return;
+    engine::Transform* parent = onLevelScreen ? board->LevelScreenTransform() : &board->transform();
+    board->PlayEffect(effect, element.transform().position(), parent, kEffectOrder, 0);
+}
+
+// For a piece that LogicCollect has counted: UICollect follows on arrival, then the destruction.
+void FlyToCounter(BaseElement& element, PieceBoard& board, const std::string& name,
+                  engine::Vec3 counter) {
+    ParticleSystemHelper::ClearSpriteMaskInteraction(element.transform());
+    element.UpdateLayer(kFlightOrder);
+    engine::GameObject* object = &element.gameObject();
+    engine::Handle<BoardServices> boardHandle(&board);
+    PieceMotion::FlyTo(*object, counter, [object, boardHandle, name] {
+        // The board may be gone by the time the flight ends; the piece is destroyed either way.
+        if (GoalLogic* goals = GoalsOf(boardHandle.get())) goals->UICollect(name);
+        object->world().Destroy(*object);
+    });
+}
+
+void RemoveBox(BaseElement& element) {
+    LeaveCell(element);
+    // Has to precede the destruction, and like GoalExit it needs _Grid to be still set after
+    // LeaveCell.
+    Collect(element, element.gameObject().name());
+    element.world().Destroy(element.gameObject());
+}
+
+}  // namespace
 
 PieceBoard* BoardOf(const BaseElement& element) {
     return PieceBoard::Of(element._Grid.get());
@@ -46,7 +96,7 @@
 
 void GoalExit(BaseElement& element) {
     PieceBoard* board = BoardOf(element);
-    GoalLogic* goals = board ? board->OverLogic() : nullptr;
+    GoalLogic* goals = GoalsOf(board);
     const std::string name = element.gameObject().name();
     engine::Vec3 position{};
     // No board, no goals and a goal that declines all end in the pop. On success LogicCollect has
@@ -55,17 +105,7 @@
         PopAndDestroy(element);
         return;
     }
-    ParticleSystemHelper::ClearSpriteMaskInteraction(element.transform());
-    element.UpdateLayer(380);
-    engine::GameObject* object = &element.gameObject();
-    engine::Handle<BoardServices> boardHandle(board);
-    PieceMotion::FlyTo(*object, position, [object, boardHandle, name] {
-        // The board may be gone by the time the flight ends; the piece is destroyed either way.
-        if (BoardServices* b = boardHandle.get()) {
-            if (GoalLogic* g = b->OverLogic()) g->UICollect(name);
-        }
-        object->world().Destroy(*object);
-    });
+    FlyToCounter(element, *board, name, position);
 }
 
 void ReplaceLook(CandySprite& piece, engine::Handle<engine::GameObject>& child,
@@ -81,19 +121,15 @@
 }
 
 void EffectOnBoard(BaseElement& element, std::string_view effect) {
-    if (PieceBoard* board = BoardOf(element))
-        board->PlayEffect(effect, element.transform().position(), &board->transform(), 265, 0);
+    ShowEffect(element, effect, false);
 }
 
 void EffectOnLevelScreen(BaseElement& element, std::string_view effect) {
-    if (PieceBoard* board = BoardOf(element))
-        board->PlayEffect(effect, element.transform().position(), board->LevelScreenTransform(), 265, 0);
+    ShowEffect(element, effect, true);
 }
 
 void AppendScore(const BaseElement& element, int score) {
-    if (BaseGrid* cell = element._Grid.get()) {
-        if (BoardServices* board = cell->BoardSprite.get()) board->AppendScore(score);
-    }
+    if (BoardServices* board = ServicesOf(element)) board->AppendScore(score);
 }
 
 // With life 2 the hit leaves 1 and the look is redrawn; with life 1 it leaves 0 and the element
@@ -102,30 +138,18 @@
     // The base setter: the look follows below, once the life is known.
     element.CandySprite::SetLife(element.Life() - 1);
     AppendScore(element, 1);
-    if (onLevelScreen) {
-        EffectOnLevelScreen(element, effect);
-    } else {
-        EffectOnBoard(element, effect);
-    }
+    ShowEffect(element, effect, onLevelScreen);
     if (PieceBoard* board = BoardOf(element)) board->PlaySoundOnce(sound);
     if (element.Life() <= 0) {
-        LeaveCell(element);
-        // Has to precede the destruction, and like GoalExit it needs _Grid to be still set after
-        // LeaveCell.
-        Collect(element, element.gameObject().name());
-        element.world().Destroy(element.gameObject());
-    } else {
-        element.SetLife(element.Life());
+        RemoveBox(element);
+        return;
     }
+    element.SetLife(element.Life());
 }
 
 // Without a cell, board or goal logic the count is silently dropped.
 void Collect(const BaseElement& element, const std::string& name) {
-    if (BaseGrid* cell = element._Grid.get()) {
-        if (BoardServices* board = cell->BoardSprite.get()) {
-            if (GoalLogic* goals = board->OverLogic()) goals->Collect(name);
-        }
-    }
+    if (GoalLogic* goals = GoalsOf(ServicesOf(element))) goals->Collect(name);
 }
 
 }  // namespace kestova::ElementActions
